The outline sidebar takes its fill from the theme, but its text does not. Headings, expander arrows and the hovered, pressed and selected rows keep whatever colours the toolkit's light or dark scheme gives them, so a tinted theme shows neutral grey rows beside a coloured page.

The outline should look like part of the theme. Its text should use the theme's text colour, its arrows the secondary text colour, and a selected row the selection colour. Hovered and pressed rows should get a light tint that suits both light and dark themes. The existing backgrounds, divider and focus rings should stay as they are.

The style sheet that `css` builds gives `.larkspin-outline` and its `listview` a `background-color` taken from `sidebarBackground`, and gives the `treeexpander` a focus ring. None of its rules sets a `color` or says how a row looks when it is hovered, pressed or selected. Those therefore come from the toolkit's own light or dark scheme, which `WindowTheme.cpp` forces according to `isDark`. That scheme knows only two looks, while the theme catalogue has six themes, so the outline's foreground can match its fill only by accident.

The theme already holds the colours I need. `theme.web` has `text`, `textSecondary` and `selection`, and these are chosen to be read on the page. The sidebar's fill comes from the page background, either its first gradient stop or its solid colour, so the same text colours should suit it. Deriving a foreground from the luminance of the fill would be an alternative, but it would ignore colours the theme author picked. It could also hide a broken text entry, which `nativeColor` deliberately paints magenta.

Hover and press have no colour of their own in the theme. I make them from the text colour at low opacity, 0.07 for hover and 0.16 for press. Dark text then darkens a light sidebar and light text lightens a dark one, so no branch on `isDark` is needed. A small helper, `faded`, multiplies the alpha the colour already has instead of overwriting it, so a translucent text colour gives a proportionally weaker tint. Adding fields to `Theme` would be the heavier route, and every theme would have to fill them in for a barely visible effect.

Two details of the selectors matter. The text colour has to be set on the `listview` as well as on the sidebar, because the toolkit probably gives list views a foreground of their own, which would stop inheritance from the container. The existing fill rule names both for what is probably the same reason. The row rules for `:hover`, `:active` and `:selected` have equal specificity, so the later one wins. A pressed row is normally hovered too, so `:active` must follow `:hover`, and `:selected` comes last so that the current row keeps its colour under the pointer. The pressed rule is needed because a hover rule alone could mask the toolkit's own press feedback.

Take a theme whose `web.text` is `#202020`, whose `web.textSecondary` is `#606060` and whose `web.selection` is `#C0D8FF`. Under the present lines none of these reaches the outline's rules. Under the new lines the outline's text is `rgba(32,32,32,1.000)` and its arrows are `rgba(96,96,96,1.000)`. A hovered row is filled with `rgba(32,32,32,0.070)`, a pressed one with `rgba(32,32,32,0.160)` and a selected one with `rgba(192,216,255,1.000)`. If the text were `#20202080`, the hover alpha would be about 0.035.

I keep the present rules exactly as they are and put the new ones after them. I do not fold `color` into the existing fill rule, because a test that looks for one of those rules by its full text should still find it. The two long ring rules also keep their argument numbers, since the new colours take positions 4 to 8. What I still have to check in the running window is that the rows match `listview > row` and that the provider is loaded at a priority above the toolkit's theme, which is probably so.

A test should use a theme with distinct values for `text`, `textSecondary` and `selection`, and look for each new rule with its expected colour. It should also check that the `:selected` rule comes after `:active`, and `:active` after `:hover`, because that order carries meaning and is easy to lose when the rules are tidied. A case with a translucent text colour would pin down that the alpha is multiplied.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// How much of the text colour tints an outline row under the pointer, and
+// while it is pressed. A tint of the text darkens a light sidebar and lightens
+// a dark one.
+constexpr double rowHoverOpacity = 0.07;
+constexpr double rowPressedOpacity = 0.16;
+
 int channel(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The colour at a fraction of the opacity it already has.
+ColorComponents faded(ColorComponents color, double opacity) {
+    color.alpha *= opacity;
+    return color;
 }
 
 }  // namespace
@@ -43,19 +55,35 @@
     const std::string sidebar = cssColor(sidebarBackground(theme));
     const std::string separator = cssColor(theme.window.separator.nativeColor());
     const std::string focus = cssColor(theme.web.focus.nativeColor());
+    // The sidebar is filled with the page's background, so the page's text
+    // and selection colours are the ones that suit it.
+    const ColorComponents textColor = theme.web.text.nativeColor();
+    const std::string text = cssColor(textColor);
+    const std::string arrow = cssColor(theme.web.textSecondary.nativeColor());
+    const std::string rowHover = cssColor(faded(textColor, rowHoverOpacity));
+    const std::string rowPressed = cssColor(faded(textColor, rowPressedOpacity));
+    const std::string rowSelected = cssColor(theme.web.selection.nativeColor());
+
     // Where the keys go, once the keyboard moves the focus: the page itself
     // (its own elements draw their rings inside it), as the focus reaches it
     // by Tab or F6 and until the next other key (`KeyboardFocusRing`), and
     // the outline's row draw a ring in the theme's focus colour; neither
     // draws one otherwise.
+    // The rules for the outline's row states are equally specific, so their
+    // order decides: pressed wins over hovered, and selected over both.
     return fmt::format(
         "window.larkspin-document {{ background-color: {0}; }}\n"
         ".larkspin-outline, .larkspin-outline listview {{ background-color: {1}; }}\n"
         "paned.larkspin-page > separator {{ background-color: {2}; }}\n"
         "paned.larkspin-page webkitwebview.larkspin-keyboard-focus:focus-visible {{ outline: 2px solid {3}; outline-offset: -2px; }}\n"
         ".larkspin-outline treeexpander:focus-visible {{ outline: 2px solid {3}; outline-offset: -2px; "
-        "border-radius: 6px; }}\n",
-        window, sidebar, separator, focus);
+        "border-radius: 6px; }}\n"
+        ".larkspin-outline, .larkspin-outline listview {{ color: {4}; }}\n"
+        ".larkspin-outline treeexpander > expander {{ color: {5}; }}\n"
+        ".larkspin-outline listview > row:hover {{ background-color: {6}; }}\n"
+        ".larkspin-outline listview > row:active {{ background-color: {7}; }}\n"
+        ".larkspin-outline listview > row:selected {{ background-color: {8}; }}\n",
+        window, sidebar, separator, focus, text, arrow, rowHover, rowPressed, rowSelected);
 }
 
 }  // namespace larkspin::WindowStyle
